The pendant cases try a refusal on something that is disabled, hidden, missing or not shown yet. They do not try one on something that was in reach and then went away. Demo also gives them no way back from full screen and no way to disable its key page, and its one key with a callback is in the first list. Please cover a page that has been left, a full-screen window that is asked for twice and then ended, a key page that is disabled and enabled again, and keys of both lists. Plugin tests rely on these answers.

Demo is the plugin that the pendant cases work on, so what it places decides what those cases can reach. Its buttons log a message, lift the page to full screen, or are out of action from the moment they are made: "Locked" is disabled and "Hidden" is hidden in init(). These are static states. A pendant that remembered what it once found, and did not look at the present state, would still answer correctly for them.

Two transitions cannot be tested with Demo as it is. The "Full screen" button calls changeFullScreen(true), and no button passes false, so a window that has been lifted out can never be put back by a press. The key page "Keys" is created in init() and no button disables it afterwards. Leaving a page needs nothing from Demo, because Pendant already has leave(), which shows the empty start page and idles the plugin's page.

The key lists hide a further gap. The first list holds "up" with the callback heard, and the second holds only "dead" with nullptr. If holdKey() searched the first list alone, "dead" would give false because it was not found, and that looks the same as false for a missing callback. A key with a callback in the second list separates the two reasons. I call it "low", and I add "mute" without a callback to the first list, so each list has one key of each kind and both lists have the same length. I keep "down" out of the lists because the existing comment relies on it being no key.

I extend Demo and do not write a second plugin. Three more buttons, "Back", "Keys off" and "Keys on", go through the same addButton() helper and call the module just as a real plugin does. The cases could instead fetch the module from the session and cast it to kite::Kite, but then they would bypass press(), which is one of the tools under test. The existing names keep their meaning, so cases that use "Start", "full", "up" or "dead" get what they got before.

For the page that is left, I open "demo", check that "idle" is not yet among the calls, and then leave. Now findButton("Start") has to be null and press("Start") false, because findButton() promises a visible button on the page that is shown. The message list has to stay empty, which proves that no click slipped through to the plugin. page("demo") still has to return the page, since leaving does not remove it. Opening it again makes "Start" work, and exactly one message follows.

For full screen, the edge case is the second request. changeFullScreen() returns false when the widget already is that way, but the button itself is still there and enabled, so press("Full screen") is true both times while fullScreenWindows() keeps a size of 1. A press of "Start" in that window must reach the plugin and give one message. After "Back" the list of windows must be empty, and another "Start" must bring the count to 2, which shows that the buttons are in reach on the page again.

For the keys, take holdKey("Keys", "low", true) as an example. With the present lists it is false, because no key has that name. With the new lists it is true and the callback logs "held"; letting go logs "let go", so there are two messages. holdKey("Keys", "mute", true) is false and leaves the count at 2, this time for a key of the first list.

The second example is "up" after "Keys off". With the present Demo there is no such button, so press("Keys off") is false and the page stays enabled. With the new one the page is disabled through changePhyBtnStatus(), and holdKey("Keys", "up", true) has to be false, because holdKey() works on enabled pages only. I check "low" as well, so that both lists are covered. The count stays at 2, and after "Keys on" holding "up" raises it to 3. I let go of "up" at the end so that the pendant does not close with a key held.

I compare message counts next to the return values on purpose. A false that arrives after the callback has already run would be a worse fault than a wrong return value, and the return value alone would not reveal it. The same reasoning applies to the press on the page that has been left.

Two comments become false with the larger Demo and have to follow: the one at the top that counts four buttons, and the one above init() that describes the buttons and the key lists. I expect no warning from Qt when the widget returns from full screen; if one came, the pendant's log check would fail the case, so that is the point to watch when the cases first run.

@@ -2,7 +2,7 @@
  * Tests the tools that plugin tests use: the log watch, the working folder, and the pendant, which
  * runs the Demo plugin and, in one case, a Robot. writeError and writeInformation write console
  * lines at the error and the information level with a fixed stamp, so the log watch can be tried
- * on both. Demo places a page with four buttons, a status item at index 3, a side-bar page and a
+ * on both. Demo places a page with seven buttons, a status item at index 3, a side-bar page and a
  * page of physical keys, and the pendant cases find, press and hold these by name.
  */
 #include "pendanttest/pendant.h"
@@ -47,8 +47,9 @@
     }
 
     // "&Start" logs one information message, "full" lifts the page to full screen, "Locked" is
-    // disabled and "Hidden" is hidden. The key page "Keys" has "up", with a callback, in its first
-    // list and "dead", without one, in its second.
+    // disabled and "Hidden" is hidden. "Back" ends full screen; "Keys off" and "Keys on" disable and
+    // enable the key page "Keys". Its first list has "up", with a callback, and "mute", without one;
+    // its second has "dead", without one, and "low", with one.
     void init() override {
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
@@ -56,12 +57,15 @@
         addButton(layout, "Full screen", [this] { m_module->changeFullScreen(true); })->setObjectName("full");
         addButton(layout, "Locked", [] {})->setEnabled(false);
         addButton(layout, "Hidden", [] {})->hide();
+        addButton(layout, "Back", [this] { m_module->changeFullScreen(false); });
+        addButton(layout, "Keys off", [this] { m_module->changePhyBtnStatus("Keys", false); });
+        addButton(layout, "Keys on", [this] { m_module->changePhyBtnStatus("Keys", true); });
         m_module->createCenterWidgte(page);
         m_module->createStatusBar(new QLabel("demo"), 3);
         m_module->createRightExpandWidgte(new QLabel("side"), QString());
         const auto heard = [this](bool held) { m_module->ThrowLog(kite::ThrowWarning, held ? "held" : "let go"); };
-        m_module->createPhyBtnPage("Keys", {{"up", QIcon(), QIcon(), heard}}, {{"dead", QIcon(), QIcon(), nullptr}},
-                                   {});
+        m_module->createPhyBtnPage("Keys", {{"up", QIcon(), QIcon(), heard}, {"mute", QIcon(), QIcon(), nullptr}},
+                                   {{"dead", QIcon(), QIcon(), nullptr}, {"low", QIcon(), QIcon(), heard}}, {});
     }
 
 private:
@@ -223,6 +227,42 @@
         QCOMPARE(pendant.grab().size(), QSize(1280, 800));
     }
 
+    // The page is still there after leave(), but its buttons are not in reach until it is opened
+    // again.
+    void aPageThatIsLeftIsOutOfReach() {
+        Pendant pendant;
+        pendant.add<Demo>("demo");
+        pendant.start();
+        QVERIFY(pendant.open("demo"));
+        QVERIFY(!pendant.calls("demo").contains("idle"));
+        pendant.leave();
+        QVERIFY(pendant.calls("demo").contains("idle"));
+        QVERIFY(pendant.page("demo"));
+        QVERIFY(!pendant.findButton("Start"));
+        QVERIFY(!pendant.press("Start"));
+        QVERIFY(pendant.messages().isEmpty());
+        QVERIFY(pendant.open("demo"));
+        QVERIFY(pendant.press("Start"));
+        QCOMPARE(pendant.messages().size(), 1);
+    }
+
+    // The second press of "Full screen" is a click too, but it makes no second window.
+    void aFullScreenWindowComesOnceAndGoes() {
+        Pendant pendant;
+        pendant.add<Demo>("demo");
+        pendant.start();
+        QVERIFY(pendant.open("demo"));
+        QVERIFY(pendant.press("Full screen"));
+        QVERIFY(pendant.press("Full screen"));
+        QCOMPARE(pendant.fullScreenWindows().size(), 1);
+        QVERIFY(pendant.press("Start"));
+        QCOMPARE(pendant.messages().size(), 1);
+        QVERIFY(pendant.press("Back"));
+        QVERIFY(pendant.fullScreenWindows().isEmpty());
+        QVERIFY(pendant.press("Start"));
+        QCOMPARE(pendant.messages().size(), 2);
+    }
+
     // The messages come from Demo's key callback; "dead" has no callback, "down" is no key, and
     // "Other" is no page, so those three give false.
     void keysAreHeldAndLetGo() {
@@ -236,6 +276,27 @@
         QVERIFY(!pendant.holdKey("Other", "up", true));
         QCOMPARE(pendant.messages().value(0).text, QString("held"));
         QCOMPARE(pendant.messages().value(1).text, QString("let go"));
+    }
+
+    // Keys of both lists are found while the page is enabled, and neither while it is disabled; the
+    // number of messages tells that no callback ran then.
+    void keysOfADisabledPageAreNotHeld() {
+        Pendant pendant;
+        pendant.add<Demo>("demo");
+        pendant.start();
+        QVERIFY(pendant.open("demo"));
+        QVERIFY(pendant.holdKey("Keys", "low", true));
+        QVERIFY(pendant.holdKey("Keys", "low", false));
+        QVERIFY(!pendant.holdKey("Keys", "mute", true));
+        QCOMPARE(pendant.messages().size(), 2);
+        QVERIFY(pendant.press("Keys off"));
+        QVERIFY(!pendant.holdKey("Keys", "up", true));
+        QVERIFY(!pendant.holdKey("Keys", "low", true));
+        QCOMPARE(pendant.messages().size(), 2);
+        QVERIFY(pendant.press("Keys on"));
+        QVERIFY(pendant.holdKey("Keys", "up", true));
+        QCOMPARE(pendant.messages().size(), 3);
+        QVERIFY(pendant.holdKey("Keys", "up", false));
     }
 
     // The missing file's error line is expected; the fixture still adds a single title to the
